In input layout 1, one test compares a landscape run's tensor and mask with values worked out independently. The other tests that feed landscape frames check them only against a second engine or through a flag, so an error common to both engines passes. No landscape run uses rotation 180 or 270, and no test moves quickly from one landscape size to another. Please have the oriented tests verify tensor and mask wherever a landscape frame starts a new geometry, and cover those rotations and quick size changes. Keep all existing checks; the engine stays as it is.

The check that matters most for layout 1 is the one inside the loop over `cases`. It rotates the frame with `zol_rotate_rgbrgb`, resizes it with `zol_resize_nearst_bgrbgr2rrggbb_c3`, and compares each value of the landscape tensor, including the zeros outside the filled region. It then scales up the filled part of `prob_map`, applies `tone`, and expects exactly that mask. This check does not depend on the engine agreeing with itself, but it is written inline, so only that loop benefits from it.

The other places where a landscape frame runs are weaker. In the test with the `shots` array, a shot whose `portrait_path` is false gets an `EXPECT_EQ` on `landscape_input` and nothing about its content. The alternating test and the layout-change test compare the mask with one from a `fresh` engine. That catches leftover filter history, but if both engines turned the frame the wrong way, both masks would be wrong in the same way and the comparison would pass.

Take the shot `{&wide, 0, false}`, where `wide` is 160 by 90. On the large model the tensor is 384 by 224, and the frame fills 384 by 216 of it, so rows 216 to 223 must be zero. At present the test accepts this shot as long as the network ran and `landscape_input` is true. Stale values in those last eight rows would go unnoticed there. With the full check applied, the first nonzero value in row 216 fails with its plane and coordinates.

I therefore want the check to be something that any test of the fixture can call after feeding `engine_`. A fixture method, `expect_landscape_run`, suits this better than a free function, because it needs the engine and `large()`. `large()` lets it state the tensor size as 384 by 224 or 320 by 192 independently of what the engine reports. If it took the size from `input_width` alone, an engine that chose the wrong size could still pass.

The filled size is a different matter. The table of cases already states exact `columns` and `rows`, and it should keep doing so, because that is where the fitting rule is pinned with readable numbers. The shared check reads `content_width` and `content_height` from the engine, requires them to lie within the tensor, and requires that at least one of them fills it. I prefer this to a second copy of the rounding rule in the helper, which would only restate arithmetic that the table already covers by example.

I considered using `ReferencePipeline` for landscape frames as well, since its result carries a `landscape` member. Whether its `run` really takes the landscape path would still have to be checked, and the existing inline comparison already expresses the expectation directly through the exported kernels. Reusing that comparison keeps the meaning of the present checks intact and brings in no new assumption.

The helper has one precondition, which I want to state in its comment: the frame must have started the filter afresh. On such a frame the filter passes its input through, and this is the situation in which the present comparison of `mask` with the scaled-up `prob_map` is known to hold. I therefore call it only after a change of geometry or on an engine's first frame. In the alternating test that means inside the branch for `switched || i == 0`, and only when `landscape` is true, not on later frames of the same run.

The rotations need widening too. The table reaches the landscape tensor with rotation 0 and with rotation 90, but not with 180 or 270. A frame turned 180 degrees keeps its width and height, so a mistake there changes no size and shows only in the pixel values. I add a 640 by 480 case at 180 and a 720 by 1280 case at 270. The first fills 298 columns on the large model and 256 on the small one, and the second fills 216 or 180 rows, because the turned sizes are the same as those of the matching cases at 0 and 90.

The order of those cases deserves some care. I put the 180-degree case after the 101 by 100 frame, so the previous frame has different dimensions and the new geometry does not rest on the rotation alone. The `shots` array gets the same treatment: `wide` at 180 follows a square frame, and `portrait` at 270 follows `portrait` at 0, so both landscape shots arrive right after a change of tensor. The upright portrait shot between them still goes through the reference comparison.

The remaining gap is a change from one landscape size to another. The case loop advances the clock by 500 ms before each frame, so the scheduler probably wants a new run anyway. The alternating test uses a shorter step, but each of its switches also changes the tensor. Neither shows that a new landscape geometry forces a run by itself. The engine's header says that `frame_mask` is never reused for another width, height or rotation, so this behaviour is promised and can be tested.

For that I add a test that feeds six landscape frames, each of a different geometry from the one before, with only 1 ms between frames. For example, 128 by 96 at rotation 180 follows 160 by 90 at rotation 0. On the large model the filled region goes from 384 by 216 to 298 by 224, so the columns from 298 onwards must be cleared while the rows at the bottom become filled. The test expects `size_changed`, applies the full check, and compares with a fresh engine so that filter history from the previous size is excluded too.

Each of those frames is then fed a second time, again 1 ms later. If the engine reuses its mask, the result must equal the mask just produced, and over the whole sequence at least one reuse must happen. Without that last expectation, an engine that ran the network on every frame would satisfy the test, and the short interval would prove nothing. I do not demand a reuse on every repeat, because the scheduler's exact decision is not what this test is about.

Two smaller places complete the picture. The layout-change test can apply the full check when `layout` is 1, since `engine_` has just moved onto the landscape tensor. The test of a second `Create` can apply it to the first landscape frame after the new set-up. That test draws its frame from `rng_` without a trace of the seed, so I also add `SCOPED_TRACE(seed_trace_)`; a pixel mismatch on random bytes is hard to reproduce without the seed.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today when the inline comparison fails. The comparison of `content_width` and `content_height` with the table stays in the loop, directly after the call. The rotation also moves into a small function, `turn`, and the helper checks that the turned frame has the swapped or unchanged dimensions its angle implies, which the inline code does not verify.

@@ -32,6 +32,14 @@
   for (size_t i = f.bytes.size() / 3; i < mask.size(); ++i) EXPECT_EQ(mask[i], 0xA5) << "written past the mask";
   mask.resize(f.bytes.size() / 3);
   return mask;
+}
+
+// The frame as the network sees it, rotated clockwise.
+Frame turn(const Frame& f, int rotation) {
+  Frame turned{0, 0, std::vector<unsigned char>(f.bytes.size())};
+  zol::zol_rotate_rgbrgb<unsigned char>(const_cast<unsigned char*>(f.bytes.data()), f.width, f.height, 3, rotation,
+                                        turned.bytes.data(), turned.width, turned.height);
+  return turned;
 }
 
 class OrientedTest : public testing::TestWithParam<int> {
@@ -43,6 +51,60 @@
     rng_.seed(seed);
   }
   bool large() const { return GetParam() == 0; }
+
+  // Checks the landscape run engine_ has just made for a frame that started
+  // the filter afresh: the tensor holds the nearest resize of the rotated
+  // frame at the top left and 0 elsewhere, and the mask is the filled
+  // region of the map, scaled up and toned.
+  void expect_landscape_run(const Frame& f, int rotation, const std::vector<unsigned char>& mask) {
+    ASSERT_TRUE(engine_.last_ran_network);
+    ASSERT_TRUE(engine_.landscape_input);
+    const int tensor_width = large() ? 384 : 320;
+    const int tensor_height = large() ? 224 : 192;
+    ASSERT_EQ(engine_.input_tensor->shape(), (std::vector<int>{3, tensor_height, tensor_width}));
+    EXPECT_EQ(engine_.input_width, tensor_width);
+    ASSERT_EQ(engine_.output_width, tensor_width);
+    ASSERT_EQ(engine_.output_height, tensor_height);
+    EXPECT_EQ(engine_.thumb_width, tensor_width / 4);
+    EXPECT_EQ(engine_.thumb_height, tensor_height / 4);
+    const int columns = engine_.content_width;
+    const int rows = engine_.content_height;
+    ASSERT_TRUE(columns >= 1 && columns <= tensor_width) << columns;
+    ASSERT_TRUE(rows >= 1 && rows <= tensor_height) << rows;
+    EXPECT_TRUE(columns == tensor_width || rows == tensor_height) << columns << "x" << rows;
+
+    // The filled region, from the rotated frame.
+    Frame turned = turn(f, rotation);
+    ASSERT_EQ(turned.width, rotation % 180 ? f.height : f.width);
+    ASSERT_EQ(turned.height, rotation % 180 ? f.width : f.height);
+    std::vector<float> packed(static_cast<size_t>(3) * columns * rows);
+    zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>(turned.bytes.data(), turned.width, turned.height, 3,
+                                                                  packed.data(), columns, rows, 3, 0);
+    const float* tensor = engine_.input_tensor->dataPointer();
+    const size_t plane = static_cast<size_t>(tensor_width) * tensor_height;
+    for (int p = 0; p < 3; ++p) {
+      for (int y = 0; y < tensor_height; ++y) {
+        for (int x = 0; x < tensor_width; ++x) {
+          const float got = tensor[p * plane + static_cast<size_t>(y) * tensor_width + x];
+          const bool filled = x < columns && y < rows;
+          const float want = filled ? packed[(static_cast<size_t>(p) * rows + y) * columns + x] : 0.0f;
+          ASSERT_EQ(got, want) << "plane " << p << " at " << x << "," << y;
+        }
+      }
+    }
+
+    // The mask: the filled region of the map, scaled up and toned.
+    std::vector<unsigned char> region(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(&region[static_cast<size_t>(y) * columns],
+                  engine_.prob_map + static_cast<size_t>(y) * engine_.output_width, static_cast<size_t>(columns));
+    }
+    std::vector<unsigned char> want(static_cast<size_t>(turned.width) * turned.height);
+    zol::zol_resize_bilinear_1channel_0_255<unsigned char, unsigned char>(region.data(), columns, rows, 1, want.data(),
+                                                                          turned.width, turned.height, 1);
+    for (auto& v : want) v = tone(v);
+    ASSERT_EQ(mask, want);
+  }
 
   FakeClock clock_;
   ModelDirectory models_{synthetic_bundle()};
@@ -118,64 +180,23 @@
       {"one pixel high", 1000, 1, 0, tensor_width, 1},
       {"portrait turned landscape", 720, 1280, 90, tensor_width, large() ? 216 : 180},
       {"just wider than high", 101, 100, 0, large() ? 226 : 193, tensor_height},
+      {"4:3 upside down", 640, 480, 180, large() ? 298 : 256, tensor_height},
+      {"portrait turned the other way", 720, 1280, 270, tensor_width, large() ? 216 : 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Frame f = nonzero_frame(c.width, c.height, rng_);
     clock_.advance_ms(500.0);
     const std::vector<unsigned char> mask = feed(engine_, f, c.rotation);
-    ASSERT_TRUE(engine_.last_ran_network);
-    ASSERT_TRUE(engine_.landscape_input);
-    EXPECT_EQ(engine_.input_tensor->shape(), (std::vector<int>{3, tensor_height, tensor_width}));
-    EXPECT_EQ(engine_.input_width, tensor_width);
-    EXPECT_EQ(engine_.output_height, tensor_height);
-    EXPECT_EQ(engine_.thumb_width, tensor_width / 4);
-    EXPECT_EQ(engine_.thumb_height, tensor_height / 4);
+    ASSERT_NO_FATAL_FAILURE(expect_landscape_run(f, c.rotation, mask));
     ASSERT_EQ(engine_.content_width, c.columns);
     ASSERT_EQ(engine_.content_height, c.rows);
-
-    // The filled region, from the rotated frame.
-    const int W = c.rotation % 180 ? c.height : c.width;
-    const int H = c.rotation % 180 ? c.width : c.height;
-    std::vector<unsigned char> turned(f.bytes.size());
-    int tw = 0, th = 0;
-    zol::zol_rotate_rgbrgb<unsigned char>(const_cast<unsigned char*>(f.bytes.data()), c.width, c.height, 3,
-                                          c.rotation, turned.data(), tw, th);
-    std::vector<float> packed(static_cast<size_t>(3) * c.columns * c.rows);
-    zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>(turned.data(), W, H, 3, packed.data(), c.columns,
-                                                                  c.rows, 3, 0);
-    const float* tensor = engine_.input_tensor->dataPointer();
-    const size_t plane = static_cast<size_t>(tensor_width) * tensor_height;
-    for (int p = 0; p < 3; ++p) {
-      for (int y = 0; y < tensor_height; ++y) {
-        for (int x = 0; x < tensor_width; ++x) {
-          const float got = tensor[p * plane + static_cast<size_t>(y) * tensor_width + x];
-          if (x < c.columns && y < c.rows) {
-            ASSERT_EQ(got, packed[(static_cast<size_t>(p) * c.rows + y) * c.columns + x])
-                << "plane " << p << " at " << x << "," << y;
-          } else {
-            ASSERT_EQ(got, 0.0f) << "plane " << p << " at " << x << "," << y;
-          }
-        }
-      }
-    }
-
-    // The mask: the filled region of the map, scaled up and toned.
-    std::vector<unsigned char> region(static_cast<size_t>(c.columns) * c.rows);
-    for (int y = 0; y < c.rows; ++y) {
-      std::memcpy(&region[static_cast<size_t>(y) * c.columns],
-                  engine_.prob_map + static_cast<size_t>(y) * engine_.output_width, static_cast<size_t>(c.columns));
-    }
-    std::vector<unsigned char> want(static_cast<size_t>(W) * H);
-    zol::zol_resize_bilinear_1channel_0_255<unsigned char, unsigned char>(region.data(), c.columns, c.rows, 1,
-                                                                          want.data(), W, H, 1);
-    for (auto& v : want) v = tone(v);
-    ASSERT_EQ(mask, want);
   }
 }
 
 // In layout 1, portrait and square frames take the specified path byte for
-// byte, also right after landscape frames.
+// byte, also right after landscape frames; the landscape frames between
+// them fill the landscape tensor at every rotation.
 TEST_P(OrientedTest, PortraitFramesTakeTheSpecifiedPath) {
   SCOPED_TRACE(seed_trace_);
   ASSERT_EQ(zol_set_input_layout(&engine_, 1), 0);
@@ -189,7 +210,7 @@
     bool portrait_path;
   } shots[] = {{&portrait, 0, true}, {&portrait, 0, true}, {&wide, 90, true},   {&square, 0, true},
                {&wide, 0, false},    {&portrait, 180, true}, {&wide, 270, true}, {&portrait, 90, false},
-               {&square, 90, true}};
+               {&square, 90, true},  {&wide, 180, false},    {&portrait, 0, true}, {&portrait, 270, false}};
   bool previous_landscape = false;
   for (const auto& s : shots) {
     SCOPED_TRACE(std::to_string(s.frame->width) + "x" + std::to_string(s.frame->height) + " rotation " +
@@ -209,6 +230,8 @@
       if (previous_landscape) {
         EXPECT_TRUE(engine_.size_changed);
       }
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_landscape_run(*s.frame, s.rotation, mask));
     }
     previous_landscape = engine_.landscape_input;
   }
@@ -244,12 +267,51 @@
       ASSERT_EQ(fresh.Create(GetParam()), 1);
       ASSERT_EQ(zol_set_input_layout(&fresh, 1), 0);
       EXPECT_EQ(feed(fresh, f, rotation), mask) << "the filter kept the other geometry's history";
+      if (landscape) {
+        ASSERT_NO_FATAL_FAILURE(expect_landscape_run(f, rotation, mask));
+      }
     }
     if (engine_.last_ran_network) {
       last_run_mask = mask;
     } else {
       ++reused;
       EXPECT_EQ(mask, last_run_mask);
+    }
+  }
+  EXPECT_GT(reused, 0);
+}
+
+// Landscape frames of different sizes follow one another on the same
+// tensor, too quickly for the scheduler to ask for a run: each new
+// geometry runs the network all the same, leaves nothing of the previous
+// frame in the tensor and starts the filter afresh; a mask reused for the
+// repeated frame is the one just made.
+TEST_P(OrientedTest, EachLandscapeGeometryGetsItsOwnMask) {
+  SCOPED_TRACE(seed_trace_);
+  ASSERT_EQ(zol_set_input_layout(&engine_, 1), 0);
+  const struct {
+    int width, height, rotation;
+  } shots[] = {{160, 90, 0}, {128, 96, 180}, {120, 210, 90}, {160, 90, 180}, {96, 128, 270}, {160, 90, 0}};
+  int reused = 0;
+  for (const auto& s : shots) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " rotation " +
+                 std::to_string(s.rotation));
+    const Frame f = random_frame(s.width, s.height, rng_);
+    clock_.advance_ms(1.0);
+    const std::vector<unsigned char> mask = feed(engine_, f, s.rotation);
+    EXPECT_TRUE(engine_.size_changed);
+    ASSERT_NO_FATAL_FAILURE(expect_landscape_run(f, s.rotation, mask));
+    VovadIvoro fresh;
+    ASSERT_EQ(fresh.Create(GetParam()), 1);
+    ASSERT_EQ(zol_set_input_layout(&fresh, 1), 0);
+    EXPECT_EQ(feed(fresh, f, s.rotation), mask) << "the filter kept the previous size's history";
+
+    clock_.advance_ms(1.0);
+    const std::vector<unsigned char> again = feed(engine_, f, s.rotation);
+    EXPECT_TRUE(engine_.landscape_input);
+    if (!engine_.last_ran_network) {
+      ++reused;
+      EXPECT_EQ(again, mask);
     }
   }
   EXPECT_GT(reused, 0);
@@ -276,6 +338,9 @@
     const std::vector<unsigned char> got = feed(engine_, wide, 0);
     EXPECT_TRUE(engine_.last_ran_network);
     EXPECT_EQ(got, want);
+    if (layout == 1) {
+      ASSERT_NO_FATAL_FAILURE(expect_landscape_run(wide, 0, got));
+    }
   }
   VovadIvoro plain;
   ASSERT_EQ(plain.Create(GetParam()), 1);
@@ -292,6 +357,7 @@
 // A second set-up drops the landscape network; the next landscape frame
 // builds it again.
 TEST_P(OrientedTest, SecondCreateBuildsTheLandscapeNetworkAgain) {
+  SCOPED_TRACE(seed_trace_);
   ASSERT_EQ(zol_set_input_layout(&engine_, 1), 0);
   const Frame wide = random_frame(160, 90, rng_);
   feed(engine_, wide, 0);
@@ -307,6 +373,7 @@
   ASSERT_EQ(fresh.Create(GetParam()), 1);
   ASSERT_EQ(zol_set_input_layout(&fresh, 1), 0);
   EXPECT_EQ(feed(fresh, wide, 0), mask);
+  ASSERT_NO_FATAL_FAILURE(expect_landscape_run(wide, 0, mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OrientedTest, testing::Values(0, 1),
